The update check on the about tab can give a misleading answer. When the check itself fails, the user gets the popup that says the build is current. When a check that lost the network is followed by one that finds nothing newer, the old connectivity message stays beside that popup. A failed check should say so on the status line, and that line should reflect the latest check alone.

The callback that receives the Result in orvacloud_software_update tests for two outcomes, and both tests require found.ok(). The first handles no_network and the second handles update_shown. Everything else falls through to AppUpdatePop. That is right for no_update, but a Result that is not ok() also lands there, so a failed check opens the popup that tells the user this build is current. Nothing was learned about the version in that case, and the text carried by the Result is dropped.

The second problem is in the same fall-through. Within the callback, the status line is cleared only in the update_shown branch. Suppose the first check returns no_network and the label reads "* Internet connectivity is lost.". The user reconnects and checks again, and the answer is no_update. Under the present lines the popup opens while the label still holds the connectivity message, so the tab contradicts itself. With the change, the label is empty by the time the popup opens.

I clear the label once at the top of the callback, because then no branch has to remember it and update_shown needs no action of its own. Clearing it when the button is pressed would also work, but doing it where the answer arrives keeps everything that writes the line during a check in one place. Next comes the failure test, which has to precede any read of the value, since *found is valid only for a successful Result. After that a switch over UpdateCheck names the three outcomes, so the popup is tied to no_update explicitly instead of being whatever is left over.

For the failure text I use found.error(), which the client facade defines as text fit to show the user. run_with_loader starts from a failed Result holding kTryAgain and leaves it in place when the work throws. In that case the present lines open the popup, whereas the new ones show "* Something went wrong. Please try again." and open nothing. The "* " prefix matches the connectivity message. Giving AppUpdatePop a second wording for failures would be an alternative, but the status line already reports the other reason a check cannot finish, so a failure fits there. software_update is documented as never throwing, so this path is probably rare, but a wrong claim about the version is still worth avoiding.

One limit remains: no_update also covers a service that gave no answer, and the callback cannot tell that apart from a current build, so the popup still opens for it. The comment at the top of the file describes where answers go, so it has to mention the failed check and the emptied line. Tests should pin down that no_network followed by no_update leaves an empty label and an open popup, and that no_network alone still sets its message. If a test can make the work throw, it should also confirm that the label holds the error text and popup() is null on a fresh tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the about tab and carries out its three actions. The two link buttons both end in
  * open_page, which takes an address from the configuration and opens it. The update button runs
- * the check through run_with_loader, and the answer goes either to the status line or to a popup.
- * The tab remembers that popup so that on_leave can close it.
+ * the check through run_with_loader. The no_update answer opens a popup, while a lost network and
+ * a failed check go to the status line. Each answer empties that line first, so it never shows the
+ * outcome of an older check. The tab remembers the popup so that on_leave can close it.
  */
 #include "ui/screens/setting_screen/setting_about.h"
 #include "ui/kit/look.h"
@@ -94,16 +95,23 @@
     run_with_loader<client::UpdateCheck>(
         this, [] { return client::software_update(); },
         [this](client::Result<client::UpdateCheck> found) {
-            // ok() comes first because the value may be read only from a successful result.
-            if (found.ok() && *found == client::UpdateCheck::no_network) {
-                update_label_->setText("* Internet connectivity is lost.");
+            // The line speaks for the latest check only, so an older message goes first.
+            update_label_->clear();
+            // A failed check tells nothing about the version, so it must not reach the popup. This
+            // test comes first because the value may be read only from a successful result.
+            if (!found.ok()) {
+                update_label_->setText("* " + QString::fromStdString(found.error()));
                 return;
             }
-            // The update window is already up at this point, so the tab just drops an older "no
-            // network" line.
-            if (found.ok() && *found == client::UpdateCheck::update_shown) {
-                update_label_->clear();
-                return;
+            switch (*found) {
+                case client::UpdateCheck::no_network:
+                    update_label_->setText("* Internet connectivity is lost.");
+                    return;
+                case client::UpdateCheck::update_shown:
+                    // The update window is already up at this point, so the tab adds nothing.
+                    return;
+                case client::UpdateCheck::no_update:
+                    break;
             }
             auto* pop = new AppUpdatePop();
             // popup_ is a QPointer and turns null by itself once the popup is deleted, so on_leave
